When a clipboard block is already in its temporary files, writing over bytes before its end makes the stream wait until the queued background writes are finished. An export that goes back to fill in a header or a length therefore stalls, which is what the background writing is meant to avoid.

Small overwrites in a spilled block should no longer hold up the stream, and the memory they take must stay bounded. Reading the block must still return the new bytes. If an overwrite fails, the error may surface at a later operation, as it does for appended bytes, and the block then stays failed.

`WriteToFileAt` has two paths today. If `at == size_`, the bytes go to `file_->Append`, which queues them for the writers, and the stream carries on. Any other position goes through `file_->Wait()` and then `WriteAt`, which calls `Wait()` again before it writes in place. So one small write before the end costs a full drain of all the stripe writers.

That drain is not trivial. `TWriteBehind` works in chunks of 1 MiB and lets up to two of them wait, and a spilled block has a writer for each of its files. Several mebibytes can be in flight when the stream seeks back to fill in a few bytes. During that time the producer does nothing, although the bytes it wants to change have already left its hands.

The wait exists for a good reason. The range being overwritten may still be in a writer's queue, and an immediate write in place would then be undone when the older chunk reaches the file. The order has to hold, but the producer does not have to be the one who waits for it. It is enough to remember the new bytes and write them after the writers are done.

So I let `TStripedFile` keep overwrites in memory and write them at the end of its own `Wait()`. That is the right point because `ReadAt` and `WriteAt` both go through `Wait()`, and so does `TStripedFile::Truncate`. Reads therefore see the overwritten bytes without any change of their own. The code that hands out descriptors to readers probably waits in the same way, and that is worth confirming.

Keeping the overwrites is safe against later appends. An overwrite only covers bytes below `size_`, while an append starts at `size_`, so nothing queued afterwards touches a kept range. The one way to reuse an offset for appending is to shorten the block first, and `Truncate` begins with `Wait()`, so the kept bytes are in the files before the length changes.

I considered changing the bytes inside the writer's queue instead. That would need a new operation in `TWriteBehind`, with locking around chunks that its thread may be writing at that moment, and an overwrite could still hit a chunk that has already gone out. Keeping the bytes beside the writers leaves that class alone and covers both situations with one rule.

A write can also start before the end and run past it. Today the whole of it goes through `WriteAt`. I split it: the part below `size_` is an overwrite, and the rest is an ordinary append at `size_`. This also respects the contract of `TWriteBehind::Append`, which expects each offset to follow what was queued before unless a `Wait` came in between. With `size_` at 20, writing 10 bytes at 15 waits today; with the split, `over` is 5, five bytes are kept for offset 15 and five are appended at 20.

A write beyond the end keeps its present path. It leaves a gap that the file fills with zeros by itself, and the next append must not follow directly on what the writers last saw, so the `Wait()` there is needed. I see no reason to make that case cleverer.

The kept bytes need a bound, or an export that rewrites much of its output would rebuild the block in memory, which is what spilling avoids. I allow 1 MiB of kept bytes and 4096 separate ranges; the second limit matters because many tiny ranges cost more in bookkeeping than in data. When an overwrite would pass the byte limit, or the range limit is already reached, `Overwrite` waits, which writes what is kept, and then starts afresh. A single overwrite larger than 1 MiB is written directly after that wait, as it is now.

Within those limits, repeated overwrites of one place should not add up. The ranges sit in a `std::map` keyed by offset, and a new range joins any range it overlaps or touches, with the newer bytes winning. If 10 bytes are kept at offset 100 and 10 more arrive for offset 105, the result is one range of 15 bytes at 100, and `keptBytes_` is 15 rather than 20. Since ranges never overlap afterwards, the order in which they are written does not matter.

The join has one subtle point. If the new bytes reach a later range, only that range's tail past the new end is carried over, and the covered part is taken off `keptBytes_`. If the new bytes fall entirely inside an existing range, that range keeps its length and no later range can be reached, because ranges that touched would already have been joined.

Failures need care, because an overwrite can now return success before its bytes reach a file. I store the errno in `overwriteError_` and make it permanent: `Wait()` returns false from then on, `Append` and `Overwrite` refuse further bytes, and `Error()` gives the matching text when no writer has an error of its own. Today a failed write in place returns -1 at once and does not mark the file as failed, so this is a visible difference. It matches what the writers do after a failed append, and a block with a half-written overwrite is not worth continuing. The platform clipboard code already checks `WaitForWrites`, so it has a place where a late failure is noticed.

There is one smaller effect on timing. A reader taken from a spilled block shares the block's files, so it could see a later overwrite as soon as the write returned. Now it sees that overwrite only once the block has waited for its writes. A reader is documented as showing the block as it stood when it was taken, so no caller should depend on the earlier moment.

A test should set a low spill threshold, append enough to span several stripes, and apply the same overwrites to a `QByteArray` for comparison. The cases that matter are overlapping and touching ranges, a range that crosses a stripe boundary, a write that straddles the end, more than 1 MiB of overwrites in total, a single one above that size, and a truncation right after an overwrite. `Bytes()`, `FirstZero()` and a `Reader()` should agree with the expected array in each of them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +54,12 @@
 constexpr std::size_t StripeFiles = 3;
 constexpr qint64 Stripe = 1024 * 1024;
 
+// Overwrites of bytes already appended are kept in memory until the writers
+// are waited for, so that a header or a length filled in later does not hold
+// up the stream. These limits bound what is kept.
+constexpr qint64 MaxKeptBytes = 1024 * 1024;
+constexpr std::size_t MaxKeptRanges = 4096;
+
 // Calls part(file, offset in the file, offset into the range, length) for
 // each stripe's piece of [offset, offset + length), in order, while it
 // returns true.
@@ -79,6 +87,16 @@
     return read ? length : -1;
 }
 
+// The errno of a failed write, 0 when all went in.
+int WriteStriped(const std::vector<int>& fds, qint64 offset, const char* data, qint64 length) {
+    int error = 0;
+    ForEachStripe(offset, length, [&](std::size_t file, qint64 at, qint64 done, qint64 take) {
+        error = WriteFileAt(fds[file], at, data + done, take);
+        return error == 0;
+    });
+    return error;
+}
+
 }  // namespace
 
 // The files of a block and their writers.
@@ -107,17 +125,37 @@
 
     // Queues bytes appended at offset; false once a write has failed.
     bool Append(qint64 offset, const char* data, qint64 size) {
+        if (overwriteError_ != 0)
+            return false;
         return ForEachStripe(offset, size,
                              [&](std::size_t file, qint64 at, qint64 done, qint64 take) {
                                  return writers_[file]->Append(at, data + done, take);
                              });
     }
-    // Waits for every writer; false when a write failed.
+    // Replaces bytes appended before. Small pieces are kept until the next
+    // Wait, as the writers may not have written the old bytes yet; false once
+    // an overwrite has failed, or when a write is found to have failed here.
+    bool Overwrite(qint64 offset, const char* data, qint64 size) {
+        if (overwriteError_ != 0)
+            return false;
+        if (keptBytes_ + size > MaxKeptBytes || kept_.size() >= MaxKeptRanges) {
+            if (!Wait())
+                return false;
+            if (size > MaxKeptBytes) {
+                overwriteError_ = WriteStriped(fds_, offset, data, size);
+                return overwriteError_ == 0;
+            }
+        }
+        KeepOverwrite(offset, data, size);
+        return true;
+    }
+    // Waits for every writer, then writes the overwrites kept meanwhile;
+    // false when a write failed.
     bool Wait() {
         bool written = true;
         for (auto& writer : writers_)
             written = writer->Wait() && written;
-        return written;
+        return written && WriteKept();
     }
     void ReleaseBuffers() {
         for (auto& writer : writers_)
@@ -127,6 +165,8 @@
         for (const auto& writer : writers_)
             if (!writer->Wait())
                 return writer->Error();
+        if (overwriteError_ != 0)
+            return QString::fromLocal8Bit(std::strerror(overwriteError_));
         return {};
     }
     // Reads and writes once the queued writes are done.
@@ -134,14 +174,7 @@
         return Wait() ? ReadStriped(fds_, offset, out, length) : -1;
     }
     int WriteAt(qint64 offset, const char* data, qint64 length) {
-        if (!Wait())
-            return EIO;
-        int error = 0;
-        ForEachStripe(offset, length, [&](std::size_t file, qint64 at, qint64 done, qint64 take) {
-            error = WriteFileAt(fds_[file], at, data + done, take);
-            return error == 0;
-        });
-        return error;
+        return Wait() ? WriteStriped(fds_, offset, data, length) : EIO;
     }
     bool Truncate(qint64 length) {
         if (!Wait())
@@ -182,9 +215,56 @@
     }
 
   private:
+    // Adds an overwrite to those kept. Ranges that overlap or touch become
+    // one, the newer bytes winning, so the order of writing does not matter.
+    void KeepOverwrite(qint64 offset, const char* data, qint64 size) {
+        const qint64 end = offset + size;
+        auto into = kept_.upper_bound(offset);
+        if (into == kept_.begin() || EndOf(*std::prev(into)) < offset)
+            into = kept_.emplace_hint(into, offset, std::vector<char>());
+        else
+            --into;
+        std::vector<char>& bytes = into->second;
+        const qint64 within = offset - into->first;
+        const auto before = static_cast<qint64>(bytes.size());
+        if (before < within + size) {
+            bytes.resize(static_cast<std::size_t>(within + size));
+            keptBytes_ += within + size - before;
+        }
+        std::copy(data, data + size, bytes.begin() + within);
+        // Of the later ranges reached, only what lies past the end remains.
+        for (auto later = std::next(into); later != kept_.end() && later->first <= end;) {
+            const std::vector<char>& old = later->second;
+            const qint64 covered = std::min(end - later->first, static_cast<qint64>(old.size()));
+            bytes.insert(bytes.end(), old.begin() + covered, old.end());
+            keptBytes_ -= covered;
+            later = kept_.erase(later);
+        }
+    }
+    static qint64 EndOf(const std::pair<const qint64, std::vector<char>>& range) {
+        return range.first + static_cast<qint64>(range.second.size());
+    }
+    // Writes the kept overwrites, once the writers are done; false when one
+    // has failed, now or before.
+    bool WriteKept() {
+        for (const auto& [at, bytes] : kept_) {
+            if (overwriteError_ != 0)
+                break;
+            overwriteError_ =
+                WriteStriped(fds_, at, bytes.data(), static_cast<qint64>(bytes.size()));
+        }
+        kept_.clear();
+        keptBytes_ = 0;
+        return overwriteError_ == 0;
+    }
+
     std::vector<std::unique_ptr<QTemporaryFile>> files_;
     std::vector<int> fds_;
     std::vector<std::unique_ptr<TWriteBehind>> writers_;
+    // The overwrites not yet written, by offset in the block.
+    std::map<qint64, std::vector<char>> kept_;
+    qint64 keptBytes_ = 0;
+    int overwriteError_ = 0;  // errno of the first overwrite that failed
 };
 
 TClipboardBlock::TClipboardBlock() {
@@ -300,8 +380,11 @@
 }
 
 bool TClipboardBlock::WriteToFileAt(qint64 at, const char* data, qint64 size) {
-    if (at == size_) {
-        if (file_->Append(at, data, size))
+    if (at <= size_) {
+        // What lies below the end is overwritten, the rest is appended.
+        const qint64 over = std::min(size, size_ - at);
+        if ((over == 0 || file_->Overwrite(at, data, over)) &&
+            file_->Append(at + over, data + over, size - over))
             return true;
     } else if (file_->Wait()) {
         // A file fills a gap before the position with zeros by itself.
